The side-by-side panels are drawn once from the form model, and afterwards only their widths follow it. If a process hides or shows a drawn panel, changes its height, style or border, or moves a row to or from the right edge, the screen keeps the old picture. A nested panel whose width is cleared also stays capped at its old width. Drawn panels should follow these changes while the form is open, with their grids and labels left in place. The first drawing and the splitter's behaviour must stay as they are.

The model is meant to be the source of what the panels show, but the drawing treats most of it as a one-time input. `DesenharPainel` reads `Estilo()`, `borda`, `DaDireita`, `height` and `Visible()` while it builds the frame, sets the widget accordingly, and keeps no link between the frame and those values. The only thing that reacts later is the observer in `CriarPaineisLadoALado`, and it handles widths alone.

That observer has two branches. For the left panel it calls `divisor->AplicarLargura()`, and for a nested panel found in `filhos` it calls `AplicarLarguraFilho`. So when code calls `SetVisible(false)` on a nested panel, the observer is told, finds the widget, sets its maximum width once more and stops. The client panel is worse off, because the panel passed to `DesenharPainel` is not recorded in `filhos`, so none of its changes reach its widget.

Widths have a smaller gap of their own. `AplicarLarguraFilho` acts only when `width` is greater than 0. Take a nested panel drawn with `width` 120, so its maximum width is 120. If the model then sets `width` to 0, the function does nothing and the cap of 120 stays. A panel drawn with no width has no cap at all, so the same model state gives two different pictures depending on its history.

The obvious blunt solution is to redraw everything whenever a panel changes. I reject it because the grids come from the caller's `grade` callback: a redraw calls that callback again and creates new grid widgets, and the user probably loses scroll position, column state and any open cell editor. Hiding one row must not cost that. The existing frames therefore have to be updated in place.

Updating in place needs some state per frame: which panel it shows, its layout, whether the border is on, and where the empty space of a row sits. I put this in a small `QFrame` subclass, `TnQuadroPainel`, next to `TnDivisorLateral`, which already does the same for the splitter. The class has no `Q_OBJECT`, so the selector `QFrame#%1` still matches it. Its `Atualizar` is called at the end of the drawing and again from the observer, so a value goes through the same code whether it was there at first or arrives later.

I keep the order of the first drawing where it can matter. Today the style and border are set on the frame before any child exists, so labels and grids are created under a parent that already has its font and palette. A label with its own style may derive its font from that parent. For this reason the constructor applies the look through `AplicarAparencia`, and only position, sizes and visibility wait for `Atualizar` after the children are in.

The look is set only when it differs from what the frame last took. A model that stores the dragged width in its hook notifies the observer repeatedly during a drag, and setting a style sheet each time would repolish the whole subtree for nothing. `TnEstilo` has an equality operator, so the comparison is cheap. Starting from an empty style is safe, because `AplicarEstilo` is documented to leave a widget alone when it gets an empty style and was never styled. Going from a real style back to an empty one still calls it, which gives the parent's look back.

Turning the border off involves more than the frame. With `borda` set, the present code centres each label, uses margins of 2 and sets the style sheet. To undo that, the frame has to know the alignment each label had before it was centred, so I store it beside a `QPointer` to the label when the label is added. When the border goes, the sheet is cleared, the margins return to 0 and each label gets its own alignment back. When it comes on later, the labels are centred just as in a first drawing.

For `DaDireita`, the drawing currently adds a stretch either before or after the children of a row. An anonymous stretch is awkward to find again, so the frame keeps a `QSpacerItem` with the expanding horizontal policy and moves it to index 0 or to the end. The move happens only if the item is not already in the right place. With three labels in a row and `DaDireita` false, the item ends at index 3; when the hint becomes true it goes to index 0, and the labels slide to the right edge without being recreated. Vertical panels have no such item, as today they get no stretch.

Sizes now need an explicit release. A nested panel takes `width` as its maximum when it is positive and `QWIDGETSIZE_MAX` otherwise, so the example of 120 followed by 0 ends uncapped. Height works the same way: 24 followed by 40 gives a fixed height of 40, and 24 followed by 0 drops both the minimum and the maximum. A top-level panel has no `Parent()`, so its width is never capped there; that stays the splitter's business through `AplicarLargura`.

Visibility of the two top-level panels goes through `QSplitter`, which gives a hidden side's space to the other one. The observer updates the frame first and calls `AplicarLargura` afterwards, so a left panel shown again gets the model's width straight away. With a splitter of 1000, a handle of 5 and a left width of 300, the requested sizes are again 300 and 695. The call for the left panel remains on every change of that panel, exactly as now.

The map from panel to widget now has to hold every drawn panel, including the two top-level ones, so the frame is recorded inside `DesenharPainel` itself rather than by its caller. The lookup replaces the `dynamic_cast` in the observer: a label, a grid or the null pointer that stands for the form simply finds no frame. The map stays shared with the callback, and `QPointer` still covers a frame that is destroyed before the splitter.

I leave two things as they are drawn. `Vertical` decides the layout direction, the spacing and the stretch factors the children are given, so it describes how the panel is built rather than how it looks, and the class comment says so. The text and visibility of labels are not handled here either, because `AtualizarRotulosQt` exists for them; that the form calls it for these labels is probable, but still worth checking.

A test can build a `TnForm` with a left and a client panel, a nested row and a callback that returns a plain widget. It should hide and show the row and the client panel and check `isHidden()`, set `height` to 24, 40 and 0, set `width` to 120 and then 0, and switch `borda` on and off while checking the label's alignment and the margins. It should also check that toggling `DaDireita` moves the labels, and that the callback runs only once per grid throughout. Finally, a splitter drawn without later changes should show the same geometry as today.

@@ -8,14 +8,16 @@
 #include "host/ui/NDialogosQt_U.h"
 #include "host/ui/NEstiloQt_U.h"
 
+#include <QBoxLayout>
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QSpacerItem>
 #include <QSplitter>
-#include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,8 @@
 // Draws a form model's top-level left and client panels as the two sides of a splitter, building
 // labels, nested panels and grids recursively; the grids come from the caller's callback. Widths
 // travel both ways: a drag is reported to the model's SplitterMovido hook, and a width changed in
-// the model returns through an observer that resizes the widgets. The model is not owned and must
+// the model returns through an observer, which also brings the other changes of a drawn panel (its
+// look, height, side of the row and visibility) to its frame. The model is not owned and must
 // outlive the splitter, whose destruction still calls it to end the observation.
 const QString kLargura = QStringLiteral("width");
 
@@ -100,60 +103,117 @@
     TnPainel* m_esquerda;
 };
 
-void AplicarLarguraFilho(QWidget* w, const TnPainel* p)
-{
-    // at most the model's width, so that the splitter may still narrow the panel
-    if (const int largura = p->Layout(kLargura).toInt(); largura > 0)
-        w->setMaximumWidth(largura);
-}
-
-// Records each nested panel's widget in `filhos` so that later width changes can find it; the
-// panel passed in is not recorded. Controls other than labels, panels and grids are skipped.
+// The frame of one panel. It takes the panel's look, sizes and visibility from the model when it
+// is drawn and again each time the model changes the panel. Its children and their direction
+// ("Vertical") stay as drawn.
+class TnQuadroPainel : public QFrame
+{
+public:
+    TnQuadroPainel(const TnPainel* painel, bool vertical, QWidget* pai)
+        : QFrame(pai), m_painel(painel),
+          m_lay(new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, this))
+    {
+        setObjectName(painel->Name());
+        m_lay->setContentsMargins(0, 0, 0, 0);
+        m_lay->setSpacing(vertical ? 2 : 0);
+        if (!vertical) {
+            m_folga = new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+            m_lay->addSpacerItem(m_folga);
+        }
+        // before the children, which are created under the panel's font and colours
+        AplicarAparencia();
+    }
+    void Adicionar(QWidget* w, int estica) { m_lay->addWidget(w, estica); }
+    void AdicionarRotulo(QLabel* l)
+    {
+        // the label's own alignment comes back when the border goes
+        m_rotulos.emplace_back(l, l->alignment());
+        if (m_borda)
+            l->setAlignment(Qt::AlignCenter);
+        m_lay->addWidget(l);
+    }
+    // The panel as the model has it now; called once the children are in.
+    void Atualizar()
+    {
+        AplicarAparencia();
+        // the children share the row up to their widths; the rest stays empty on the far side
+        const bool direita = m_painel->Layout(QStringLiteral("DaDireita")).toBool();
+        if (m_folga && m_lay->itemAt(direita ? 0 : m_lay->count() - 1) != m_folga) {
+            m_lay->removeItem(m_folga);
+            m_lay->insertSpacerItem(direita ? 0 : -1, m_folga);
+        }
+        // At most the model's width, so that the splitter may still narrow the panel. The width
+        // of a top-level panel is the splitter's to give.
+        if (const int largura = m_painel->Layout(kLargura).toInt(); m_painel->Parent())
+            setMaximumWidth(largura > 0 ? largura : QWIDGETSIZE_MAX);
+        if (const int altura = m_painel->Layout(QStringLiteral("height")).toInt(); altura > 0) {
+            setFixedHeight(altura);
+        } else {
+            setMinimumHeight(0);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+        }
+        setVisible(m_painel->Visible());
+    }
+
+private:
+    // Style and border, set only when they changed: a drag may notify many times.
+    void AplicarAparencia()
+    {
+        if (const TnEstilo estilo = m_painel->Estilo(); estilo != m_estilo) {
+            m_estilo = estilo;
+            Nutilui::AplicarEstilo(this, estilo);
+        }
+        const bool borda = m_painel->Layout(QStringLiteral("borda")).toBool();
+        if (borda == m_borda)
+            return;
+        m_borda = borda;
+        // The selector names this frame, so the border does not spread to nested frames or to
+        // labels, which are QFrames too.
+        setStyleSheet(borda ? QStringLiteral("QFrame#%1 { border: 1px solid gray; }").arg(m_painel->Name())
+                            : QString());
+        const int margem = borda ? 2 : 0;
+        m_lay->setContentsMargins(margem, margem, margem, margem);
+        for (const auto& [rotulo, proprio] : m_rotulos)
+            if (rotulo)
+                rotulo->setAlignment(borda ? Qt::Alignment(Qt::AlignCenter) : proprio);
+    }
+
+    const TnPainel* m_painel;
+    QBoxLayout* m_lay;
+    QSpacerItem* m_folga = nullptr;   // the empty side of a row (none when vertical)
+    TnEstilo m_estilo;
+    bool m_borda = false;
+    std::vector<std::pair<QPointer<QLabel>, Qt::Alignment>> m_rotulos;
+};
+
+using TnQuadros = QHash<const TnControleForm*, QPointer<TnQuadroPainel>>;
+
+// Records the frame of the panel and of each nested one in `quadros` so that later changes can
+// find it. Controls other than labels, panels and grids are skipped.
 QWidget* DesenharPainel(TnForm* modelo, TnPainel* painel, bool vertical,
                         const std::function<QWidget*(TnGrade*, QWidget*)>& grade,
-                        QHash<TnControleForm*, QPointer<QWidget>>& filhos, QWidget* pai)
-{
-    auto* w = new QFrame(pai);
-    w->setObjectName(painel->Name());
-    Nutilui::AplicarEstilo(w, painel->Estilo());
-    const bool borda = painel->Layout(QStringLiteral("borda")).toBool();
-    // The selector names this frame, so the border does not spread to nested frames or to labels,
-    // which are QFrames too.
-    if (borda)
-        w->setStyleSheet(QStringLiteral("QFrame#%1 { border: 1px solid gray; }").arg(painel->Name()));
-    QBoxLayout* lay = vertical ? static_cast<QBoxLayout*>(new QVBoxLayout(w)) : new QHBoxLayout(w);
-    lay->setContentsMargins(borda ? 2 : 0, borda ? 2 : 0, borda ? 2 : 0, borda ? 2 : 0);
-    lay->setSpacing(vertical ? 2 : 0);
-    const bool direita = painel->Layout(QStringLiteral("DaDireita")).toBool();
-    // the children share the row up to their widths; the rest stays empty on the far side
-    if (direita && !vertical)
-        lay->addStretch(0);
+                        TnQuadros& quadros, QWidget* pai)
+{
+    auto* w = new TnQuadroPainel(painel, vertical, pai);
+    quadros.insert(painel, w);
     for (TnControleForm* c : modelo->Controles()) {
         if (c->Parent() != painel)
             continue;
         if (auto* r = dynamic_cast<TnRotulo*>(c)) {
             QLabel* l = Nutilui::CriarRotuloQt(r, w);
-            if (borda)
-                l->setAlignment(Qt::AlignCenter);
             l->setVisible(r->Visible());
-            lay->addWidget(l);
+            w->AdicionarRotulo(l);
         } else if (auto* p = dynamic_cast<TnPainel*>(c)) {
-            QWidget* filho = DesenharPainel(modelo, p, p->Layout(QStringLiteral("Vertical")).toBool(), grade, filhos, w);
+            QWidget* filho = DesenharPainel(modelo, p, p->Layout(QStringLiteral("Vertical")).toBool(), grade, quadros, w);
             // Expanding lets the children of a row share it until each reaches its maximum width.
             filho->setSizePolicy(QSizePolicy::Expanding, filho->sizePolicy().verticalPolicy());
-            AplicarLarguraFilho(filho, p);
-            filhos.insert(p, filho);
-            lay->addWidget(filho, vertical ? 0 : 1);
+            w->Adicionar(filho, vertical ? 0 : 1);
         } else if (auto* g = dynamic_cast<TnGrade*>(c)) {
             if (QWidget* gw = grade(g, w))
-                lay->addWidget(gw, 1);
-        }
-    }
-    if (!direita && !vertical)
-        lay->addStretch(0);
-    if (const int altura = painel->Layout(QStringLiteral("height")).toInt(); altura > 0)
-        w->setFixedHeight(altura);
-    w->setVisible(painel->Visible());
+                w->Adicionar(gw, 1);
+        }
+    }
+    w->Atualizar();
     return w;
 }
 
@@ -178,19 +238,21 @@
         return nullptr;
     auto* divisor = new TnDivisorLateral(modelo, esquerda, pai);
     // Shared with the observer, which is called long after this function returns; the QPointer
-    // reads as null once a child widget is gone.
-    auto filhos = std::make_shared<QHash<TnControleForm*, QPointer<QWidget>>>();
-    divisor->addWidget(DesenharPainel(modelo, esquerda, true, grade, *filhos, divisor));
+    // reads as null once a frame is gone.
+    auto quadros = std::make_shared<TnQuadros>();
+    divisor->addWidget(DesenharPainel(modelo, esquerda, true, grade, *quadros, divisor));
     if (TnPainel* cliente = PainelAlinhado(modelo, TnAlinhamento::Cliente))
-        divisor->addWidget(DesenharPainel(modelo, cliente, true, grade, *filhos, divisor));
+        divisor->addWidget(DesenharPainel(modelo, cliente, true, grade, *quadros, divisor));
     // The last side takes the extra space, which is the client panel when there is one.
     divisor->setStretchFactor(divisor->count() - 1, 1);
-    // widths the model sets (its resize and splitter hooks) are followed
-    const int observador = modelo->Observar([divisor, esquerda, filhos](TnForm&, TnControleForm* c) {
+    // what the model changes in a drawn panel is followed, the widths of its resize and splitter
+    // hooks included
+    const int observador = modelo->Observar([divisor, esquerda, quadros](TnForm&, TnControleForm* c) {
+        if (TnQuadroPainel* quadro = quadros->value(c))
+            quadro->Atualizar();
+        // after the frame, so that a left panel shown again takes the model's width
         if (c == esquerda)
             divisor->AplicarLargura();
-        else if (auto* p = dynamic_cast<TnPainel*>(c); p && filhos->value(p))
-            AplicarLarguraFilho(filhos->value(p), p);
     });
     // Ends the observation with the splitter, since the callback holds a plain pointer to it.
     QObject::connect(divisor, &QObject::destroyed, [modelo, observador] { modelo->DeixarDeObservar(observador); });
